The General page takes its two times as bare seconds and says nothing about how the text will be understood. A value such as 5400 has to be converted in the head. The interval field also accepts text such as "5m", which counts as 5 seconds without any sign of it on the page.

While the user types, show next to each field the time in hours, minutes and seconds once it reaches a minute, and the number actually read when the text is not plain digits. Also say so when the response wait is longer than the interval. What can be typed and stored stays as it is.

The page has two line edits that hold seconds, `secs_` for the interval and `maxSecs_` for the longest wait for an HTTPD response. Around the interval there is a fixed caption, "( seconds between tests)", and the wait has its unit in its own label. Both captions are static, so nothing on the page responds to what is typed into the fields.

That leaves two gaps. The first is plain arithmetic: 5400 is a fine value, but the user has to work out that it means an hour and a half. The second is more serious. `maxSecs_` has a validator that admits digits, while `secs_` has just a length limit, so "5m" or "abc" goes into the interval field without complaint. The settings model holds both values as text, and `ToInt` is documented as the conversion for every number held as text: it skips leading white space, takes an optional sign, reads digits up to the first other character, and gives 0 when there are no digits. So "5m" counts as 5 and "abc" counts as 0, and the user is not told.

The obvious small remedy is to give `secs_` the same digits validator. I decide against it because it changes what the field accepts, and a value written by hand into the settings file would still reach the field through `setText`, which does not apply a validator. It would also do nothing for the arithmetic. Refusing bad text in `ReadPage` is a larger change of behaviour, since a refusal there keeps the user on the page. Saying how the text is read covers both gaps and leaves input and storage alone.

So each field gets a hint label, filled by `HintText`. It calls `ToInt` on the field's text rather than parsing the text itself. If I wrote a second parser here, for instance with `QString::toInt`, "5m" would fail to convert and the hint would contradict the documented conversion. The monitoring code probably calls `ToInt` on these two settings as well; whether it then adjusts a 0 or a negative number still has to be checked, and for that reason the hint says "Read as" and makes no promise about what the scan does next.

The hint has three outcomes. Text that is empty or contains anything but the digits 0 to 9 gives "Read as N s", with N straight from `ToInt`. Plain digits below 60 give an empty hint, because repeating "45" as "45 s" adds nothing to the captions. Plain digits from 60 upwards give "= " followed by the duration from `DurationText`, which leaves out any part that is zero.

With 90 in the interval field, the page today shows the number and the caption; with the hint it also shows "= 1 min 30 s". With 5400 it shows "= 1 h 30 min", and with 3600 just "= 1 h". The largest number of four digits, 9999, becomes "= 2 h 46 min 39 s". With "5m" the page today looks exactly as it does for a good value, and afterwards it says "Read as 5 s"; "abc" says "Read as 0 s".

Some inputs at the edges deserve a thought. An empty field counts as not plain, so it says "Read as 0 s", which matches the conversion and is useful to know. A signed text such as "-5" gives "Read as -5 s". Negative numbers never reach `DurationText`, because a sign is not a digit, so its divisions and remainders work on values of at least 60. Leading zeros are harmless: "0060" is plain and gives "= 1 min". Text with a leading blank, such as " 60", is reported as "Read as 60 s", which is a little more talkative than necessary but true.

The two times also relate to each other. When the wait is longer than the interval, a node that is slow to answer can still be waited for when the next test is due. That may be intended, so I don't want to refuse it, but it is easy to set by accident because the two numbers are typed separately. A third label, `waitNote`, says "The wait for a response is longer than the interval." exactly when the wait as read is greater than the interval as read. Equal values stay silent, which matters because both settings default to 60. An interval of 30 with a wait of 60 brings the note up, and raising the interval to 60 clears it.

For the updates I connect to `textChanged` and not to `textEdited`. `textEdited` fires for the user's typing but not for `setText`, so a hint based on it would be stale after `ShowPage` puts the settings into the controls. `PutText` probably ends in `setText`, in which case `textChanged` covers both paths and `ShowPage` needs no step of its own; a test should confirm this. Each hint is also filled once when it is made, because putting an empty setting into an empty field changes no text and would emit no signal. `waitNote` needs no such first call: two empty fields both read as 0, and the note is rightly blank.

The labels stay local to the constructor, with the group box as their parent. They carry no state that the rest of the page needs, so they don't have to become members. Each connection uses the label as its context object, so Qt drops it when the label goes away. They get the object names `secsHint`, `maxSecsHint` and `waitNote`, in line with the other named controls, which lets a test find them.

In the layout, each hint goes at the end of its row before the stretch, so the labels and fields to its left keep their order. The wait note goes below both rows, since it concerns both fields. A long hint widens its row a little, and whether the setup sheet has room for "= 2 h 46 min 39 s" on the longer wait row should be checked once by eye with a large font.

The comment at the top of the file describes how values travel between settings, members and controls. The hints stand outside that route, because they are derived from the controls and are never read back, so the comment should say so. Otherwise a later reader might look for them in `Load` or `ReadPage`.

A test should set the text of `secsEdit` and compare `secsHint` for 59, 60, 90, 3600, 9999, "5m" and the empty text. It should repeat one duration for `maxSecsEdit`, and check `waitNote` for a wait below, equal to and above the interval, changing each field in turn. One more case should go through `Load` and `ShowPage`, to pin down that the hints follow loaded values and not just typing, and that `ReadPage` followed by `Store` still hands "5m" back unchanged.

@@ -4,7 +4,9 @@
  * and Store copy between MonitorSettings and the members. ShowPage pushes the members into the
  * controls and ReadPage pulls them back. A settings change therefore reaches the controls only
  * through Load followed by ShowPage, and the controls reach the settings only through ReadPage
- * followed by Store.
+ * followed by Store. The hints beside the two fields and the note below them are outside that
+ * route: they are worked out from the text in the controls whenever it changes, and are never
+ * read back.
  */
 #include "ui/general_page.h"
 
@@ -16,11 +18,64 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
+#include "config/settings.h"
 #include "ui/artwork.h"
 
 namespace sentrel::ui {
+
+namespace {
+
+// A number of seconds, at least 1, in hours, minutes and seconds with the zero parts left out:
+// 90 gives "1 min 30 s" and 3600 gives "1 h".
+QString DurationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    }
+    if (minutes > 0) {
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    }
+    if (rest > 0) {
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a seconds field's text means. Text that is not plain digits gets the number ToInt makes of
+// it; plain digits get their duration from one minute on, and nothing below that.
+QString HintText(const QString& fieldText) {
+    const std::string text = fieldText.toStdString();
+    const int seconds = ToInt(text);
+    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!plain) {
+        return QStringLiteral("Read as %1 s").arg(seconds);
+    }
+    return seconds < 60 ? QString() : QStringLiteral("= %1").arg(DurationText(seconds));
+}
+
+// A label that shows the HintText of the field, now and after each change of its text.
+QLabel* MakeHint(QLineEdit* edit, const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    const auto showHint = [hint](const QString& text) { hint->setText(HintText(text)); };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, showHint);
+    showHint(edit->text());
+    return hint;
+}
+
+}  // namespace
 
 void SetLogoPicture(QLabel* label) {
     EnsureResources();
@@ -55,6 +110,7 @@
     secsLabel->setBuddy(secs_);
     auto* secsNote = new QLabel(QStringLiteral("( seconds between tests)"), group);
     secsNote->setObjectName(QStringLiteral("secsNote"));
+    auto* secsHint = MakeHint(secs_, QStringLiteral("secsHint"), group);
 
     auto* maxSecsLabel =
         new QLabel(QStringLiteral("Maximum seconds to wait for HTTPD response:"), group);
@@ -66,6 +122,21 @@
     maxSecs_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), maxSecs_));
     maxSecsLabel->setBuddy(maxSecs_);
+    auto* maxSecsHint = MakeHint(maxSecs_, QStringLiteral("maxSecsHint"), group);
+
+    // Blank unless the wait, as read, is longer than the interval, as read.
+    auto* waitNote = new QLabel(group);
+    waitNote->setObjectName(QStringLiteral("waitNote"));
+    const auto showWaitNote = [this, waitNote] {
+        const int interval = ToInt(secs_->text().toStdString());
+        const int wait = ToInt(maxSecs_->text().toStdString());
+        waitNote->setText(
+            wait > interval
+                ? QStringLiteral("The wait for a response is longer than the interval.")
+                : QString());
+    };
+    connect(secs_, &QLineEdit::textChanged, waitNote, showWaitNote);
+    connect(maxSecs_, &QLineEdit::textChanged, waitNote, showWaitNote);
 
     // Both fields get the width of five zero digits in the page's font plus 12 pixels, so they
     // line up and follow the font size.
@@ -77,17 +148,20 @@
     secsRow->addWidget(secsLabel);
     secsRow->addWidget(secs_);
     secsRow->addWidget(secsNote);
+    secsRow->addWidget(secsHint);
     secsRow->addStretch(1);
 
     auto* maxSecsRow = new QHBoxLayout;
     maxSecsRow->addWidget(maxSecsLabel);
     maxSecsRow->addWidget(maxSecs_);
+    maxSecsRow->addWidget(maxSecsHint);
     maxSecsRow->addStretch(1);
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(autoStart_);
     groupLayout->addLayout(secsRow);
     groupLayout->addLayout(maxSecsRow);
+    groupLayout->addWidget(waitNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logo_, 0, Qt::AlignLeft | Qt::AlignTop);
